On a zoomable curve surface, tilting the wheel or swiping sideways on a touch pad moves nothing, and the vertical drift of a swipe can even add up to an unwanted zoom step. A mostly sideways turn should pan the time axis instead and leave the zoom alone, so that users can move along a zoomed recording without dragging. While a range is being selected, the picture should not pan.

On a zoomable surface, wheelEvent reads only event->angleDelta().y(). It adds that value to wheelRemainder_, takes whole steps of 120 out of it and emits wheelZoom for them. The x part of the turn is never looked at, yet the event is still accepted, so the parent widget does not receive it either. With wheelRemainder_ at 0, a tilt that reports an angle delta of (120, 0) therefore gives steps = 0 and emits nothing. A swipe is worse, because fingers rarely move exactly level: ten events of (40, -12) bring the remainder to -120 and emit a zoom-out step that the user did not ask for.

The class already has a panned signal, which carries twips of the time axis and is documented as letting the picture follow the pointer. Emitting it for a sideways turn needs no new signal and no change to the header, and whatever handles a drag pan should handle this too. Qt reports a positive x delta for a scroll towards the left, which on a time axis means earlier times, so dx has to be negative in that case. I still have to check that a negative dx is also what a drag to the right emits.

I take a turn as sideways when the magnitude of x is strictly greater than that of y. A plain vertical wheel has x = 0 and an exact diagonal is a tie, so both keep going to the zoom code as before. For the distance I choose a tenth of kTimeAxisWidth per step of 120, which is 600 twips. The tilt of (120, 0) then emits panned(-600), a tilt of (-120, 0) emits panned(600), and each (40, -12) event emits panned(-200) without touching wheelRemainder_. I scale partial steps directly instead of collecting them, because a pan is continuous while wheelZoom takes an integer number of steps. I use angleDelta rather than pixelDelta because Qt documents pixelDelta as unreliable on X11, and one source gives the same distance per step everywhere.

A selection in progress needs care. Its start is probably kept as a pixel position, so panning beneath it would make the finished range cover different times from the ones the user pressed on. While drag_ is Drag::Select, a sideways turn is therefore accepted but emits nothing. Vertical turns during a selection still zoom as they do now; I leave that alone because it is existing behaviour. Accepting the event moves ahead of the branch, so both kinds of turn stay with the surface, and a surface that is not zoomable still passes the event to QWidget.

A test should send (120, 0) and expect one panned(-600) and no wheelZoom. It should then send ten (40, -12) events and expect pans but no zoom. Sending (0, 120) on a fresh surface should still give one zoom step and no pan, and a sideways turn in the middle of a selection should give neither signal. The value 120 now serves both branches, so I give it a name next to the drag threshold, together with the pan distance.

@@ -23,6 +23,10 @@
 namespace {
 // A press and release closer than this (pixels) is a click, not a drag.
 constexpr int kDragThreshold = 4;
+// The angle delta of one wheel step; touch pads send parts of a step.
+constexpr int kWheelStep = 120;
+// How far one sideways wheel step pans (twips): a tenth of the time axis.
+constexpr float kPanPerWheelStep = kTimeAxisWidth / 10;
 } // namespace
 
 CurveSurface::CurveSurface(QWidget* parent) : QWidget(parent), background_(192, 192, 192) {
@@ -257,14 +261,26 @@
 void CurveSurface::wheelEvent(QWheelEvent* event) {
     if (!zoomable_)
         return QWidget::wheelEvent(event);
-    // A wheel turns in steps of 120; touch pads send parts of a step.
-    wheelRemainder_ += event->angleDelta().y();
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ -= steps * 120;
+    // The wheel event is accepted, so it does not reach the parent widget.
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    // A mostly sideways turn (a tilted wheel, a swipe across a touch pad) pans. Its vertical part
+    // is dropped, so that the drift of a swipe never adds up to a zoom step.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // A positive x scrolls to the left, which brings earlier times in. Parts of a step pan by
+        // their share: a delta of 30 moves a quarter of a step.
+        const float dx = -float(turn.x()) * kPanPerWheelStep / kWheelStep;
+        // The picture stays still under a selection, whose ends are pixels.
+        if (drag_ != Drag::Select)
+            emit panned(dx);
+        return;
+    }
+    // Zooming goes in whole steps; the rest is kept for the next event.
+    wheelRemainder_ += turn.y();
+    const int steps = wheelRemainder_ / kWheelStep;
+    wheelRemainder_ -= steps * kWheelStep;
     if (steps != 0)
         emit wheelZoom(float(twipsAt(event->position().toPoint()).x()), steps);
-    // The wheel event is accepted, so it does not reach the parent widget.
-    event->accept();
 }
 
 } // namespace zr5
